Several checks in the settings-file tests can pass while the disk holds something else. A property list that a launch deletes counts as an untouched empty file. Values that a launch never saves can still satisfy the check that they outlive a new reading. The check that a repeated start leaves the settings file alone can miss a rewrite, and the opposite check can be met by the test's own removal of a key. These checks should judge what is really on disk, so that a regression in saving shows up as a failed test.

The checks at issue concern two files: the property list, which the tests read as bytes through `fileBytes`, and the settings file `defaults.conf`, which they read through `UserDefaults`. Several checks on these files claim something about the disk that they do not establish. I see three separate causes, and each one lets a faulty launch pass as a correct one.

The first cause is in `fileBytes`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, so a missing file and an empty file give the same answer. For most load cases this is harmless, because the expected bytes are not empty. For a case whose file is the empty text, `EXPECT_EQ(fileBytes(), c.file)` compares empty with empty even if the launch has deleted the file, although its message says that an existing file is only read.

Returning `std::optional<QByteArray>` solves this with a type that the fixture already uses for `fileEntries`. With the deleted empty file, the present lines compare an empty array with an empty array and pass. With the optional, `fileBytes()` gives `std::nullopt`, which is not equal to an engaged empty array, so the check fails. When the file is there and empty, the optional holds an empty array and the comparison still succeeds. The comparison itself can stay as it is, because an optional compares directly with a plain value.

I considered a separate `QFile::exists` check in the load test instead. That would fix the one place and leave the helper as misleading as before for the next test that uses it. The optional makes the caller deal with the missing file, which costs little here.

Two other users of `fileBytes` have to follow. `fileEntries` returns `std::nullopt` at once when there are no bytes, and its comment has to mention the missing file. An empty buffer probably led to the same result before, through a null root, so its callers should notice no difference. The first-start test asks for the bytes, stops with a clear message if there is no file, and then checks the `<?xml` prefix as it does today.

The second cause is how the load test reads the defaults again. It builds a second `UserDefaults` on `defaults.conf` while the first is still alive, and the comment concludes that the values must have reached the disk during the launch. That conclusion does not hold. `UserDefaults` keeps its values in a `QSettings`, and `QSettings` objects on the same location in one process share their values: a change through one is visible in the others at once, saved or not.

Take the case with the test switch on, where the file gives the version 9.9.9. Suppose the launch sets `kTestUpdateVersion` in memory and forgets to save it. Under the present lines the second object shares the pending value, `stringForKey` answers 9.9.9, and the test passes. If the same values are read from a copy of the file as it stands at that moment, the key is absent, `stringForKey` answers a null text, and the comparison with 9.9.9 fails.

So I want a fixture helper, `storedDefaults`, that copies `defaults.conf` to `stored.conf` and opens a `UserDefaults` on the copy. The new path has no values shared with the old one. Destroying the first object before opening the second would be simpler, but destroying a `QSettings` writes out its pending changes, and that would hide exactly the missing save that the test is after. Parsing the settings file by hand would tie the tests to its text format for no benefit.

The helper has two edges. If there is no settings file, the copy fails, and an `EXPECT_TRUE` reports that before the empty object makes every later comparison fail less clearly. `QFile::copy` also refuses to replace an existing file, so a test can call the helper once, which is enough for both tests that need it. I say so in its comment.

With a reliable view of the disk, the load test can check more than the version. I compare both switches, the presence of `kDoTestUpdate`, the test version and the skip version in the stored values with the same expectations that the test applies to the live object. This should hold for the program as it stands, since a launch that saves its values saves all of them, and the earlier setting of 2.0.0 for the skip version is saved along with them at the latest.

The third cause is `inodeOf`. It identifies the settings file by its inode number, but once a file is replaced and nobody holds it open, the file system is free to give its number to the next new file. Suppose the first start leaves inode 100. A faulty second start that rewrites the file twice could move it to 101 and then back to 100. The present `EXPECT_EQ(inodeOf(settings), written)` then sees 100 on both sides and reports that nothing was written.

Holding the file open removes that possibility, because an inode stays taken while a descriptor refers to it. I replace `inodeOf` with `stillNames`, which compares `stat` of the path with `fstat` of an open `QFile`, including the device number. In the example the two rewrites cannot return to 100 while `first` is open, so the answer is false and the check fails as it should. The function gives `std::nullopt` when either side cannot be examined. That equals neither `true` nor `false`, so a missing file satisfies neither check, and the special zero value is no longer needed. Comparing modification times instead would depend on the clock resolution of the file system.

The later part of the same test has a related weakness. It calls `removeObjectForKey(kSkipVersion)`, launches, and expects an inode other than that of the first start. If the removal itself reaches the disk, that alone changes the inode, and the check says nothing about the launch. I therefore call `synchronize` after the removal, open the resulting file as `withoutSkip`, and ask whether the launch replaces that one. This is right whether the removal is saved at once or only by `synchronize`. The final checks then read through `storedDefaults`, so that 5.0.0 has to be in the file and not just in memory.

The second start in that test still uses a new object on the same path. I keep that, because the question there is whether the launch writes to the file, but the comment claims that the object has to load from disk, and `QSettings` may hand it cached values. I correct the comment instead of leaving a claim that the test does not support. What the tests should pin down afterwards is this: an empty property list still exists after a launch, the values of a launch are in the file before any object is destroyed, a repeated start leaves the same file in place, and a start with one missing value replaces it.

@@ -72,19 +72,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A file that is missing or cannot be opened gives the same empty array as an empty file.
-    QByteArray fileBytes() const
+    // Nothing when the file is missing or cannot be opened, which tells it from an empty file.
+    std::optional<QByteArray> fileBytes() const
     {
         QFile file(plistPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // The file's dictionary keys and values; nothing when it is not a property-list dictionary.
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The file's dictionary keys and values; nothing when it is missing or not a property-list
+    // dictionary.
     std::optional<std::map<QString, Entry>> fileEntries() const
     {
-        const QByteArray bytes = fileBytes();
+        const std::optional<QByteArray> bytes = fileBytes();
+        if (!bytes)
+            return std::nullopt;
         plist_t root = nullptr;
-        plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+        plist_from_memory(bytes->constData(), uint32_t(bytes->size()), &root);
         // Frees the whole tree on both ways out of the function; a null root is not passed to
         // plist_free.
         std::unique_ptr<void, void (*)(plist_t)> owned(root, plist_free);
@@ -123,6 +128,18 @@
         return entries;
     }
 
+    // The defaults as they stand in the settings file on disk. QSettings objects on one path share
+    // their values within the process, unsaved ones included, so a second UserDefaults on the same
+    // path proves nothing about the file; one on a copy does. QFile::copy replaces no file, so a
+    // test can call this once.
+    std::unique_ptr<UserDefaults> storedDefaults() const
+    {
+        const QString copy = m_dir.filePath("stored.conf");
+        // Without the copy the object below is empty, and the checks on it would not say why.
+        EXPECT_TRUE(QFile::copy(m_dir.filePath("defaults.conf"), copy)) << "no settings file to copy";
+        return std::make_unique<UserDefaults>(copy);
+    }
+
     // Declared before m_defaults and so destroyed after it: the folder is still there while the
     // defaults object is torn down.
     QTemporaryDir m_dir;
@@ -154,7 +171,9 @@
     m_defaults->setString("2.0.0", kSkipVersion);
     PreferencesPlist::registerDefaultSettingsFromFile(*m_defaults);
 
-    EXPECT_TRUE(fileBytes().startsWith("<?xml")) << "an XML property list";
+    const std::optional<QByteArray> bytes = fileBytes();
+    ASSERT_TRUE(bytes.has_value()) << "the first start makes the file";
+    EXPECT_TRUE(bytes->startsWith("<?xml")) << "an XML property list";
     const std::map<QString, Entry> expected { { kTWDoTestUpdate, { false, {} } },
         { kTWTestUpdateIsRequired, { false, {} } }, { kTWTestUpdateVersion, { {}, kVersion } },
         { kTWSkipVersion, { {}, "1.0.0" } } };
@@ -208,11 +227,14 @@
     EXPECT_EQ(m_defaults->stringForKey(kTestUpdateVersion), c.testVersion);
     EXPECT_EQ(m_defaults->stringForKey(kSkipVersion), c.skipVersion);
 
-    // The values outlive a new reading of the defaults file.
-    m_defaults = std::make_unique<UserDefaults>(m_dir.filePath("defaults.conf"));
-    // The new object is built before the old one is destroyed, so the values must have reached the
-    // disk during the launch, not in a destructor.
-    EXPECT_EQ(m_defaults->stringForKey(kTestUpdateVersion), c.testVersion);
+    // The values outlive a new reading of the defaults file. The object of the launch is still
+    // alive here, so they must have reached the disk during the launch, not in a destructor.
+    const std::unique_ptr<UserDefaults> stored = storedDefaults();
+    EXPECT_EQ(stored->boolForKey(kDoTestUpdate), c.doTestUpdate);
+    EXPECT_TRUE(stored->contains(kDoTestUpdate));
+    EXPECT_EQ(stored->boolForKey(kTestUpdateIsRequired), c.isRequired);
+    EXPECT_EQ(stored->stringForKey(kTestUpdateVersion), c.testVersion);
+    EXPECT_EQ(stored->stringForKey(kSkipVersion), c.skipVersion);
 }
 
 // The test switch decides about the skip version: with it on, "3.0.0" replaces "2.0.0"; with it
@@ -310,13 +332,17 @@
 
 namespace {
 
-// The settings file's identity: it is rewritten through a new file renamed over it.
-ino_t inodeOf(const QString &path)
-{
-    struct stat info { };
-    // Zero stands for a file that is missing or cannot be examined, so callers must rule it out
-    // before they compare two results.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+// Whether path still names the file that held has open; nothing when either cannot be examined.
+// The settings file is rewritten through a new file renamed over it, so a rewrite shows as another
+// inode. The inode number of a deleted file can go to the next new file, and two rewrites could
+// then look like none; while held is open, its number stays taken.
+std::optional<bool> stillNames(const QString &path, const QFile &held)
+{
+    struct stat now { };
+    struct stat before { };
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0 || ::fstat(held.handle(), &before) != 0)
+        return std::nullopt;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
 TEST_F(PreferencesPlistTest, AStartWithNothingNewLeavesTheSettingsFileAlone)
@@ -326,31 +352,36 @@
                        "<key>TWTestUpdateVersion</key><string>5.0.1</string>"
                        "<key>TWSkipVersion</key><string>5.0.0</string></dict>"));
     PreferencesPlist::registerDefaultSettingsFromFile(*m_defaults);
-    const ino_t written = inodeOf(settings);
-    // Without this check, two missing files would both give 0 and pass as unchanged.
-    ASSERT_NE(written, ino_t(0)) << "the first start stores the values";
-
-    // A new object has to load the stored values from disk, as a real second start would; the
-    // comparison with the property list then rests on what was saved.
+    // Stays open to the end of the test, so that no later file can get the same inode.
+    QFile first(settings);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << "the first start stores the values";
+
+    // A new object on the same path stands for the second start. QSettings may hand it cached
+    // values instead of reading the disk; the check below is only about writing the file.
     m_defaults = std::make_unique<UserDefaults>(settings);
     PreferencesPlist::registerDefaultSettingsFromFile(*m_defaults);
-    EXPECT_EQ(inodeOf(settings), written) << "the same values again: nothing written";
+    EXPECT_EQ(stillNames(settings, first), true) << "the same values again: nothing written";
 
     // One value changed in the file: stored, with the others as they were.
     m_defaults = std::make_unique<UserDefaults>(settings);
     // Makes the defaults differ from the property list in one key. Its switch is on, so the next
     // start has to store "5.0.0" again.
     m_defaults->removeObjectForKey(kSkipVersion);
-    PreferencesPlist::registerDefaultSettingsFromFile(*m_defaults);
-    EXPECT_NE(inodeOf(settings), written);
-    // Read from disk once more, so the checks see what was saved, including the required switch as
-    // a stored false.
-    m_defaults = std::make_unique<UserDefaults>(settings);
-    EXPECT_TRUE(m_defaults->boolForKey(kDoTestUpdate));
-    EXPECT_TRUE(m_defaults->contains(kTestUpdateIsRequired));
-    EXPECT_FALSE(m_defaults->boolForKey(kTestUpdateIsRequired));
-    EXPECT_EQ(m_defaults->stringForKey(kTestUpdateVersion), "5.0.1");
-    EXPECT_EQ(m_defaults->stringForKey(kSkipVersion), "5.0.0");
+    // Saving the removal rewrites the file too, so it is done first; the start then has to replace
+    // the file that the removal leaves.
+    ASSERT_TRUE(m_defaults->synchronize());
+    QFile withoutSkip(settings);
+    ASSERT_TRUE(withoutSkip.open(QIODevice::ReadOnly));
+    PreferencesPlist::registerDefaultSettingsFromFile(*m_defaults);
+    EXPECT_EQ(stillNames(settings, withoutSkip), false) << "the missing value is stored";
+    // Read from a copy of the file, so the checks see what was saved, including the required
+    // switch as a stored false.
+    const std::unique_ptr<UserDefaults> stored = storedDefaults();
+    EXPECT_TRUE(stored->boolForKey(kDoTestUpdate));
+    EXPECT_TRUE(stored->contains(kTestUpdateIsRequired));
+    EXPECT_FALSE(stored->boolForKey(kTestUpdateIsRequired));
+    EXPECT_EQ(stored->stringForKey(kTestUpdateVersion), "5.0.1");
+    EXPECT_EQ(stored->stringForKey(kSkipVersion), "5.0.0");
 }
 
 } // namespace
